When a property's default value lies outside its bounds, the message only says "the value is out of its bounds". In a long list of numbers or points, authors have to search for the offending number, and the bound may not even be written in the file. The message should also state the number, the bound it breaks and, for lists, the entry. Its present wording should stay as the beginning, with the same code and place.

Both checks of a default value against its bounds end in the same fixed text. In `readValue` a whole or real number outside `property.from` and `property.to` gives C15 with "the value is out of its bounds". In `readList` the loop over `property.numbers` gives the identical text for the first number that fails and then returns. At that moment the code knows the number, the bound and the position in the list, but it passes none of them on. That costs little for a single number, but a list may have up to 200 entries, and its bounds default to ±1e6 when the author declares none. The author can then be told about bounds that the file does not contain.

I want one small helper, `boundsFault`, that builds the text from the property, the number and an optional description of where the number stands. Writing the text out in both functions would let the two wordings drift apart. Moving the comparison into the helper is also possible, but both conditions are short, and in `readValue` the bounds test is the first branch of an if-else chain whose next branch checks for whole numbers. So I leave the conditions as they are, and the helper only decides which side was missed. Another option is to pass an offset to `error` so that the message points at the number itself. That changes the reported column, which editors or tests probably rely on, and `readList` has no offsets for its parsed numbers anyway.

Take a whole property with `from="0" to="10" value="12"`. Today it gives "the value is out of its bounds"; afterwards it gives "the value is out of its bounds: 12 is above 10". Take a points list "0 0 3 5" with bounds 0 and 4. The failing number is 5 at index 3, and today's text is the same bare sentence. With two parts per entry, index 3 is the y of entry 2, so the new text ends in "5 as y of entry 2 is above 4". A plain number list says "as entry 3" instead. Entries count from 1, since this is text for authors.

For formatting I use `numberText`, which the program already has for writing numbers with ten digits. A whole bound of 1e9 fits into ten digits. A real number that exceeds its bound by less than those digits can show would print the same as the bound; the word "above" or "below" still tells the side, so I accept that. Values exactly on a bound still pass, because the comparisons stay strict.

Tests should pin down a single number below and one above its bounds, a number list whose third entry fails, and a points list that fails once in x and once in y. A list without declared bounds should name the default bound. A list with two bad numbers should still give one message, about the first of them. Each case should also check that the code is C15 and that the text still begins with the present sentence, so that anything matching on that sentence keeps working.

@@ -48,6 +48,15 @@
     return kind == PropertyDeclaration::Numbers || kind == PropertyDeclaration::Points;
 }
 
+/// What is wrong with a number that is out of the property's bounds; `where` tells its place in a list.
+QString boundsFault(const PropertyDeclaration &property, double number, const QString &where = {})
+{
+    const bool isBelow = number < property.from;
+    return QStringLiteral("the value is out of its bounds: %1%2 is %3 %4")
+        .arg(numberText(number), where, isBelow ? QStringLiteral("below") : QStringLiteral("above"),
+             numberText(isBelow ? property.from : property.to));
+}
+
 // The type that the compiler gives the property's name: choices, colours and texts are text,
 // points lists are points, and every other kind is a number.
 Type typeOf(PropertyDeclaration::Kind kind)
@@ -283,7 +292,7 @@
         // Bounds are checked first, so a value that is out of bounds and not whole is reported
         // only as out of bounds.
         if (property.number < property.from || property.number > property.to)
-            error("C15", *value, QStringLiteral("the value is out of its bounds"));
+            error("C15", *value, boundsFault(property, property.number));
         else if (property.kind == PropertyDeclaration::Whole && property.number != std::floor(property.number))
             error("C15", *value, QStringLiteral("\"%1\" is no whole number").arg(text));
         return;
@@ -333,9 +342,16 @@
         return;
     }
     // Every number must lie within from and to; for lists these default to ±1e6.
-    for (const double number : qAsConst(property.numbers)) {
+    for (int i = 0; i < property.numbers.size(); ++i) {
+        const double number = property.numbers.at(i);
         if (number < property.from || number > property.to) {
-            error("C15", value, QStringLiteral("the value is out of its bounds"));
+            // Entries count from 1; one of a points list holds x and y.
+            const QString entry = QString::number(i / parts + 1);
+            const QString where = parts == 1
+                                      ? QStringLiteral(" as entry %1").arg(entry)
+                                      : QStringLiteral(" as %1 of entry %2")
+                                            .arg(i % parts == 0 ? QStringLiteral("x") : QStringLiteral("y"), entry);
+            error("C15", value, boundsFault(property, number, where));
             return;
         }
     }
